The fake server in the network client tests can wait far longer than the time it is given. A client that keeps sending idle bytes or packets renews the wait each time, so a read told to stop after ms may go on much longer. In the connection screens test, the exchange at the waiting box has no end if the client never quits. Reading a packet, serving a client and that exchange should stop at a fixed total time, so that a misbehaving client fails the test instead of hanging it. Cover the packet read with a test of its own.

The trouble starts in `readn`. It takes `ms` and hands the same value to `poll` on every turn of its loop, so `ms` bounds the silence before the next piece of data, not the whole read. `get` then calls `readn` up to three times for one packet, for the first byte, the five header bytes and the body, each with a full `ms`. Worse, when the first byte is 'e', `get` goes round its endless loop and starts waiting afresh. Its comment promises an empty result when no packet came within `ms`, but a client that sends an 'e' more often than that keeps `get` busy for as long as it likes.

`serve` has the same fault one level up. Its comment says that it returns after `ms`, yet it first waits up to `ms` in `accept1`, only then computes `end`, and then passes the full `ms` to each `get`. The check of `end` happens only between packets. With the default of 120000, a client that connects after 10 seconds and sends its last packet 119 seconds later, while staying connected, holds `serve` until about 249 seconds after the call, roughly twice what the comment says.

The waiting box in the screens test is the most serious place. The lambda answers each packet of type 1 with another `playing` status and stops only when `get` comes back empty. A client that fails to press its quit buttons but goes on asking for the status never lets that happen. The test then never reaches `client.wait(120000)`, which is the call that kills a client that is still running and returns -1. So the very failure this case should catch turns into a hang of the test program.

The cure is one point in time per wait, fixed at the beginning and shared by everything under it. `readn` takes that time point instead of a duration and works out the remaining milliseconds before each `poll`. `get` keeps its `int ms` parameter, because the fault scripts call it with plain numbers, and turns it into a time point once, before its loop. That way the idle bytes, the header and the body all draw on the same allowance.

I consider merely checking the clock in the loop of `get`, next to the `continue` for 'e'. That would stop the endless stream of idle bytes, but a frame trickling in one byte at a time would still get a fresh `ms` for each piece. It would also leave the last wait in `serve` at full length. Passing the end down to `readn` covers both with about the same amount of code.

One detail needs care. A `poll` with a timeout of 0 still reports data that is already there, so a client that floods the socket could keep the loop alive even after the remaining time has dropped to 0. For this reason `readn` gives up as soon as `msleft` returns 0, without asking `poll`. `msleft` rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left and the wait does not end early. A call of `get` with 0 therefore returns empty at once, which suits the loops that pass the remaining time.

In `serve` I set `end` before `accept1`, so that waiting for the connection counts too, and give `get` only what is left. The fault function, once called, runs on its own time, since one that deliberately stays silent should not be cut short. I say so in the comment. A ping delay that is already under way can also carry `serve` slightly past `end`, but that is a single bounded sleep.

For the waiting box I choose 120000 milliseconds for the whole exchange. The present 60000 applies to each packet separately, and turning it into a total would leave a slow machine less room than I like. A client that quits still ends the loop as soon as its connection closes, so a good run takes no longer. A client that does not quit is handed to `client.wait`, and the check for status 0 then reports the failure.

The new test should pin down the idle byte case without depending on exact timing. I connect the fake server to a `socketpair`, let a thread send an 'e' every 50 milliseconds, at most 200 times, and call `get(300)`. Under the present lines `get` returns only some 300 milliseconds after the last byte, roughly 10 seconds in, with `sent` at 200. Under the new lines it returns after about 300 milliseconds, the thread sees `done`, and `sent` is probably 6 or 7. Checking that `sent` is below 200 leaves a loaded machine nearly 10 seconds of slack.

The same test then sends one whole frame and expects its body {3, 7} from `get(5000)`. Idle bytes may still be waiting in the socket at that point, so this also confirms that they are skipped and that an expired wait does not spoil the next one. The `serve` limit and the waiting box limit get no case of their own, because each would need a misbehaving client and a long wait, and both rest on the same `msleft` and `get` that the new test exercises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,13 @@
 namespace {
 
 using bytes = std::vector<u8>;
+using clk = std::chrono::steady_clock;
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int msleft(clk::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clk::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bytes frame(const bytes& body) {
     bytes f{'f', 'H', 0, 0, 0, 0};
@@ -68,10 +76,12 @@
         return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     }
     bool put(const bytes& body) const { return raw(frame(body)); }
-    bool readn(u8* p, size_t n, int ms) const {
+    // Reads n bytes; false when they have not all come by end or the connection closed.
+    bool readn(u8* p, size_t n, clk::time_point end) const {
         while (n > 0) {
+            const int ms = msleft(end);
             pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, ms) != 1) return false;
+            if (ms == 0 || poll(&q, 1, ms) != 1) return false;
             const ssize_t r = recv(fd, p, n, 0);
             if (r <= 0) return false;
             p += r, n -= static_cast<size_t>(r);
@@ -79,16 +89,17 @@
         return true;
     }
     // The client's next packet body (its frames are small enough to travel plain); empty when
-    // none came within ms or the connection closed.
+    // none came whole within ms, idle bytes before it included, or the connection closed.
     bytes get(int ms) const {
+        const auto end = clk::now() + std::chrono::milliseconds(ms);
         for (;;) {
             u8 k;
-            if (!readn(&k, 1, ms)) return {};
+            if (!readn(&k, 1, end)) return {};
             if (k == 'e') continue;
             u8 h[5];
-            if (k != 'f' || !readn(h, 5, ms)) return {};
+            if (k != 'f' || !readn(h, 5, end)) return {};
             bytes body(pclongword(h + 1));
-            if (!readn(body.data(), body.size(), ms)) return {};
+            if (!readn(body.data(), body.size(), end)) return {};
             return body;
         }
     }
@@ -132,14 +143,15 @@
 
 // Serves the client the way a running server does until it has entered the game (packet 25) and
 // asked for its first status in the turn loop; then calls fault. Ping and status answers follow
-// the script of the case. Returns when the client has gone or after ms.
+// the script of the case. Returns when the client has gone or ms after the call, the wait for its
+// connection included; the fault, once called, takes its own time.
 void serve(fakeserver& s, const std::function<void(fakeserver&)>& fault, int ms = 120000, const char* version = "4.00",
            int pingdelayms = 0) {
+    const auto end = clk::now() + std::chrono::milliseconds(ms);
     if (!s.accept1(ms)) return;
     bool entered = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        const bytes b = s.get(ms);
+    while (clk::now() < end) {
+        const bytes b = s.get(msleft(end));
         if (b.empty()) return;
         switch (b[0]) {
             case 37:
@@ -173,6 +185,34 @@
 }
 
 }  // namespace
+
+// The fake server's own wait: a client that sends idle bytes without end does not hold it past
+// its time, and the packet that follows them is still read.
+TEST(NetClient, IdleBytesDoNotProlongTheFakeServersWait) {
+    fakeserver s;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    s.fd = ends[0];
+    std::atomic<bool> done{false};
+    int sent = 0;
+    std::thread idler([&] {
+        for (; sent < 200 && !done; sent++) {
+            send(ends[1], "e", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const bytes none = s.get(300);
+    done = true;
+    idler.join();
+    EXPECT_TRUE(none.empty());
+    EXPECT_LT(sent, 200);  // the wait ended before the idle bytes did
+
+    const bytes body{3, 7};
+    const bytes f = frame(body);
+    EXPECT_EQ(send(ends[1], f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+    EXPECT_EQ(s.get(5000), body);
+    close(ends[1]);
+}
 
 // Each fault of the server stops the client with its message and a failure status, or, for a
 // server that stops answering or goes away, tells the player and lets him leave: never a crash.
@@ -343,7 +383,9 @@
             [](fakeserver& f) {
                 f.put(playing(2, 0, 1, "Bo"));
                 // The client quits from the waiting box: its goodbye (49) is the last it sends.
-                for (bytes b = f.get(60000); !b.empty(); b = f.get(60000))
+                // One that goes on asking instead is left after two minutes to the wait below.
+                const auto end = clk::now() + std::chrono::milliseconds(120000);
+                for (bytes b = f.get(msleft(end)); !b.empty(); b = f.get(msleft(end)))
                     if (b[0] == 1) f.put(playing(2, 0, 1, "Bo"));
             },
             120000, "4.00", 1500);
